The tests should say exactly what happens at the 255-character limit of the fixed-size strings. Several checks there only count the characters that remain, or use one repeated character, so a value that kept the wrong 255 characters would still pass. Add cases for texts that just fit and texts that just overflow, and compare the whole content. Cover building and formatting, the Pascal form, comparison across both forms, joining, text shaping and replacement. These values carry messages and paths, so a character lost or shifted at the limit matters. All existing checks must stay.

The values under test hold at most 255 characters. StrClass keeps them in a 256-byte char array with a terminator, and PStrClass keeps a length byte followed by the characters. Both layouts are full at exactly 255, so this is where an off-by-one error would show: a terminator written one byte too far, a last character dropped too early, or a length byte that wraps.

The present checks look at this limit only loosely. The PStr check builds a value from 300 copies of p and reads only str[0], expecting 255. The replacement check turns 200 dots into abc and expects only that strlen gives 255. Both confirm how many characters remain, and neither says which ones they are.

Joining has a milder form of the same problem. The Pascal join puts 100 copies of y after 200 characters and expects 55 copies of y at the end. That does compare the content, but the 55 characters could come from the start, the middle or the end of the second text and the check would still hold. It also always overflows by 45 characters, so a total of exactly 255 is not what it tries.

The cause is the input, since a run of a single character looks the same from any offset. I therefore want texts in which position matters. A small helper in the anonymous namespace, Ramp, returns n characters that cycle through the lowercase alphabet. Any prefix of a longer Ramp is itself a shorter Ramp, so the expected text after a cut from 256 or 300 characters is simply Ramp(255).

The cycle has 26 characters, so a shift by a multiple of 26 would go unnoticed inside the text. I accept that, because the realistic mistakes at a boundary are shifts by one or two characters. Using only letters also has an advantage: no character of the text is white space, a dot, a backslash or a colon, so the shaping and replacement cases change only what they mean to change.

An example shows the difference. Suppose PStr skipped the first character of its source and then stored 255 characters. With 300 copies of p the length byte would still be 255, so the present check on str[0] passes. With Ramp(256) the correct result runs from a to u, because index 254 falls on u, while the faulty one would start at b and end at v. Comparing against Ramp(255) catches that immediately.

For Str I run lengths 254, 255, 256 and 300 through a plain copy, a %s format, a Pascal source and an assignment over earlier text. The first two lengths must survive whole and the other two must give the first 255 characters. The header describes formatting as the text printed by vsnprintf cut at 255, so a literal exclamation mark after 254 characters must stay, and after 255 characters it must disappear. With 254 characters followed by the number 42, only the 4 fits.

A full value also deserves a check when it is assigned from its own buffer, because there is no slack left in the array. Assigning s.str must change nothing, formatting the value into itself with an extra exclamation mark must also leave the 255 characters as they are, and assigning s.str + 1 must give the 254 characters after the first. A short text assigned afterwards must then replace everything.

Comparison needs both directions at this length. A text of 256 characters and its first 255 become equal once they are stored, and that must hold for every pairing of the C and the Pascal form. Conversely, a text that differs only in its 255th character, or that is one character shorter, must be unequal in every pairing. That pins down a comparison that stops one byte early, which short texts such as abc and ABC do not approach at this end of the range.

For joining, 200 and 55 characters fill the value exactly, and later arguments must add nothing. When one place is left, joining xy must add only x, and this tells the start of the second text from its end. The header implements the two joins with strcatmax and AddString255 respectively, two separate functions, so I repeat the same cases for both forms instead of trusting that one stands for the other.

For shaping, the header says that each type keeps at most 255 characters of its result, and that wording decides the expectations. LTrim on two spaces followed by 255 characters must return all 255, and SubStr from 1 for 255 on a 256-character text must return its tail. LPad with three zeros on a full text puts the zeros first, so 252 characters of the text remain. I give StrRev a text that is exactly 255 long, so the case does not depend on whether cutting or reversing comes first. Each row carries the name of its type, so a failing row is identified directly.

Replacement gets the remaining cases. The 200 dots that become abc must yield exactly 85 whole copies, since 85 times 3 is 255; the present strlen check would accept any 255 characters. A dot in the 255th place must be replaced in both the character form and the text form, with a count of 1. A replacement that grows a 254-character text to 255 must fit whole, and one that would reach 256 must keep only its first character. I do not check the count in the cut case, because the header does not say whether a replacement that is cut short is counted.

I considered changing the existing repeated-character texts to varied ones. That would disturb checks that are correct as they stand, and it would still leave the lengths 254, 255 and 256 untested. Separate tests next to the ones they extend keep every existing expectation and give the limit its own names in the output. Only the replacement cases go into the existing test, where they sharpen the strlen check that is already there.

No production code has to change, since every expectation follows from the header's statements about the 255 limit or from checks that already exist. The opening comment of the tests should mention the new emphasis, so that a reader knows why the long texts are not simply one character repeated. Nothing new needs to be included either, because the helper uses only std::string, which the tests already rely on.

@@ -3,7 +3,9 @@
  * passed where either a null-terminated C string or a length-prefixed Pascal string is expected.
  * They cover building and formatting, assignment from a value's own buffer, comparison across the
  * two forms, joining, reading and printing numbers, case, trim, pad, substring and path shaping,
- * and replacement with a limit. Results are read back through helpers that take exactly one form,
+ * and replacement with a limit. Texts that just fit 255 characters or just exceed them are compared
+ * whole, to show which characters survive the cut and not only how many.
+ * Results are read back through helpers that take exactly one form,
  * so each test also exercises the matching conversion.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 // Takes exactly one form, as the engine's platform calls do.
 std::string TakesC(const char* s) { return s; }
 std::string TakesP(const unsigned char* p) { return Text(p); }
+
+// n characters that cycle through the alphabet, so a cut or a copy that is off by one character
+// changes the text; a single repeated character would hide it.
+std::string Ramp(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+  return s;
+}
 
 }  // namespace
 
@@ -76,6 +86,40 @@
   EXPECT_STREQ(s.set((const char*)nullptr), "");
 }
 
+TEST(StringValues, StrKeepsTheFirst255) {
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    const std::string text = Ramp(c.length), want = Ramp(c.kept);
+    EXPECT_EQ(TakesC(Str(text.c_str())), want) << c.length;
+    EXPECT_EQ(TakesC(Str("%s", text.c_str())), want) << c.length;
+    EXPECT_EQ(TakesC(Str(PStr(text.c_str()))), want) << c.length;
+    Str assigned("earlier text");
+    assigned = text.c_str();
+    EXPECT_EQ(TakesC(assigned), want) << c.length;
+    EXPECT_EQ(assigned.len(), (int)c.kept);
+  }
+
+  // The cut applies to the formatted text, wherever in the format it falls.
+  const std::string almost = Ramp(254), full = Ramp(255);
+  EXPECT_EQ(TakesC(Str("%s!", almost.c_str())), almost + "!");
+  EXPECT_EQ(TakesC(Str("%s!", full.c_str())), full);
+  EXPECT_EQ(TakesC(Str("%s%d", almost.c_str(), 42)), almost + "4");
+
+  // A full value still copes with its own buffer as the source.
+  Str s(full.c_str());
+  s = s.str;
+  EXPECT_EQ(TakesC(s), full);
+  s.set("%s!", s.str);
+  EXPECT_EQ(TakesC(s), full);
+  s = s.str + 1;
+  EXPECT_EQ(TakesC(s), full.substr(1));
+  s = "short";
+  EXPECT_EQ(TakesC(s), "short");
+}
+
 TEST(StringValues, PStrAndComparisons) {
   EXPECT_EQ(TakesP(PStr("abc")), "abc");
   // A 300-character source caps the length byte at 255.
@@ -93,6 +137,31 @@
   EXPECT_FALSE(PStr("abc") == PStr("ABC"));
 }
 
+TEST(StringValues, PStrAndComparisonsAtTheLimit) {
+  const std::string almost = Ramp(254), full = Ramp(255), over = Ramp(256);
+  EXPECT_EQ(PStr(almost.c_str()).str[0], 254);
+  EXPECT_EQ(TakesP(PStr(almost.c_str())), almost);
+  EXPECT_EQ(PStr(full.c_str()).str[0], 255);
+  EXPECT_EQ(TakesP(PStr(full.c_str())), full);
+  EXPECT_EQ(TakesP(PStr(over.c_str())), full);
+
+  // The 256th character is gone once stored, so it cannot make two values differ.
+  EXPECT_TRUE(Str(over.c_str()) == Str(full.c_str()));
+  EXPECT_TRUE(Str(over.c_str()) == PStr(full.c_str()));
+  EXPECT_TRUE(PStr(over.c_str()) == Str(full.c_str()));
+  EXPECT_TRUE(PStr(over.c_str()) == PStr(full.c_str()));
+
+  // The 255th character counts, whether it differs or is missing.
+  std::string changed = full;
+  changed[254] = '!';
+  for (const std::string& other : {changed, almost}) {
+    EXPECT_FALSE(Str(full.c_str()) == Str(other.c_str())) << other;
+    EXPECT_FALSE(Str(full.c_str()) == PStr(other.c_str())) << other;
+    EXPECT_FALSE(PStr(full.c_str()) == Str(other.c_str())) << other;
+    EXPECT_FALSE(PStr(full.c_str()) == PStr(other.c_str())) << other;
+  }
+}
+
 TEST(StringValues, JoiningStopsAtNullAndCuts) {
   // Arguments may mix C strings, Str and AnyStr; the first nullptr ends the list and an AnyStr
   // adds nothing.
@@ -105,6 +174,21 @@
 
   EXPECT_EQ(TakesP(JoinPStrs2(PStr("key"), PStr("["), AnyStr(), PStr("3]"), nullptr)), "key[3]");
   EXPECT_EQ(TakesP(JoinPStrs2(PStr(a200.c_str()), PStr(a100.c_str()))), a200 + std::string(55, 'y'));
+}
+
+TEST(StringValues, JoiningFillsUpTo255) {
+  const std::string head = Ramp(200), tail = Ramp(55), almost = Ramp(254), over = Ramp(256);
+  // 200 + 55 characters fit exactly, and a full value takes nothing more.
+  EXPECT_EQ(TakesC(JoinCStrs2(head.c_str(), tail.c_str())), head + tail);
+  EXPECT_EQ(TakesC(JoinCStrs2(head.c_str(), tail.c_str(), "x", "yz")), head + tail);
+  // One place is left, and the first character of xy takes it.
+  EXPECT_EQ(TakesC(JoinCStrs2(almost.c_str(), "xy", "z")), almost + "x");
+  EXPECT_EQ(TakesC(JoinCStrs2(over.c_str(), "x")), Ramp(255));
+
+  EXPECT_EQ(TakesP(JoinPStrs2(PStr(head.c_str()), PStr(tail.c_str()))), head + tail);
+  EXPECT_EQ(TakesP(JoinPStrs2(PStr(head.c_str()), PStr(tail.c_str()), PStr("x"), PStr("yz"))), head + tail);
+  EXPECT_EQ(TakesP(JoinPStrs2(PStr(almost.c_str()), PStr("xy"), PStr("z"))), almost + "x");
+  EXPECT_EQ(TakesP(JoinPStrs2(PStr(over.c_str()), PStr("x"))), Ramp(255));
 }
 
 TEST(StringNumbers, IntegersFromText) {
@@ -239,6 +323,36 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(StringShaping, ShapedTextIsCutAt255) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+  };
+  const std::string almost = Ramp(254), full = Ramp(255), over = Ramp(256), third = Ramp(85);
+  std::string upper = full;
+  for (char& c : upper) c = (char)(c - 'a' + 'A');
+  // The limit holds for the result: what a trim or a start position skips does not use it up, and
+  // padding on the left pushes the end of the text out.
+  const Case cases[] = {
+      {"StrToUpper", StrToUpper(over.c_str()).str, upper},
+      {"StrToLower", StrToLower(upper.c_str()).str, full},
+      {"UCFirst", UCFirst(over.c_str()).str, "A" + full.substr(1)},
+      {"LCFirst", LCFirst(upper.c_str()).str, "a" + upper.substr(1)},
+      {"LTrim", LTrim(("  " + full).c_str(), 0).str, full},
+      {"RTrim", RTrim((full + "  ").c_str(), 0).str, full},
+      {"LPad to 255", LPad(almost.c_str(), 1, '0').str, "0" + almost},
+      {"LPad past 255", LPad(full.c_str(), 3, '0').str, "000" + Ramp(252)},
+      {"RPad to 255", RPad(almost.c_str(), 1, '.').str, almost + "."},
+      {"RPad past 255", RPad(almost.c_str(), 2, '.').str, almost + "."},
+      {"Repeat", Repeat(third.c_str(), 3).str, third + third + third},
+      {"StrRev", StrRev(full.c_str()).str, std::string(full.rbegin(), full.rend())},
+      {"SubStr head", SubStr(over.c_str(), 0, 256).str, full},
+      {"SubStr tail", SubStr(over.c_str(), 1, 255).str, over.substr(1)},
+      {"PlatformStr", PlatformStr(over.c_str()).str, full},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(StringShaping, ReplaceHonoursItsLimit) {
   struct Case {
     const char* s;
@@ -280,4 +394,18 @@
   std::string many(200, '.');
   // 200 dots each become abc, 600 characters that are cut at 255.
   EXPECT_EQ(strlen(StrReplace(many.c_str(), ".", "abc", 1000)), 255u);
-}
+  // Those 255 characters are exactly 85 whole copies of abc.
+  EXPECT_EQ(TakesC(StrReplace(many.c_str(), ".", "abc", 1000)), TakesC(Repeat("abc", 85)));
+
+  // A dot in the 255th place is still found, by both forms.
+  const std::string dotted = Ramp(254) + ".";
+  int count = 10;
+  EXPECT_EQ(TakesC(StrReplace(dotted.c_str(), '.', '/', &count)), Ramp(254) + "/");
+  EXPECT_EQ(count, 1);
+  count = 10;
+  EXPECT_EQ(TakesC(StrReplace(dotted.c_str(), ".", "/", &count)), Ramp(254) + "/");
+  EXPECT_EQ(count, 1);
+  // Growing to 255 characters fits; growing to 256 keeps the first character of the replacement.
+  EXPECT_EQ(TakesC(StrReplace((Ramp(253) + ".").c_str(), ".", "12", 10)), Ramp(253) + "12");
+  EXPECT_EQ(TakesC(StrReplace(dotted.c_str(), ".", "12", 10)), Ramp(254) + "1");
+}
